The code behind System Settings spells out which SystemC column holds which of a line's five texts separately in the select, the row that is checked, the shown row, the comparison and the refusal's wording. The stamps are also written out twice. A column or stamp altered in one copy but missed in another would still compile, and the save could then compare or store the wrong value. We want that order and those stamps each stated once, with reading, checking, comparing and saving all following them. Stored rows, line order and messages must stay exactly as they are.

A line of the system settings travels through this code as an array of five texts: key, type, number, text and query. Nothing in the array says which column of SystemC a position belongs to, so each function that touches a line restates it. The select in `settingLines` names the five columns and reads them back as `rs.textOr(0)` to `rs.textOr(4)`. `lineRow` pairs `l[0]` to `l[4]` with the same five names, and `checkedRow` pairs the fields of a `SettingLine` with them once more. `lineValue` and `lineRules` then list them again for the comparison.

These copies have to agree, and the compiler cannot check that they do. If someone swaps two columns in the select and forgets `lineRow`, every shown line carries its text under the wrong column name. If someone drops a name from `rules.compared`, another desk's change to that value probably goes unnoticed in the merge. Both mistakes build cleanly, and they show up only when the program runs.

The stamps have the same weakness on a smaller scale. `checkedRow` fills in `Active`, `Code`, `Icode`, `UserID`, `DateUp` and `TimeUp` so that the row can be checked against its table, and the `complete` hook fills in the same six for the row that is written. If the two lists drift apart, the early check looks at a row that differs from the stored one.

So I want one list of the value columns, in the order of the array, and every loop over a line's values to go through it. I call it `ValueColumns`. Beside it stand three positions that have a rule of their own: `KeyAt` for the key, `ComparedFrom` for the first value compared under a key, and `NumericAt` for the number. A plain `QStringList` is enough, because the select needs a join, the rules need the tail of the list, and the rest needs indexing.

The other shape I consider is a struct with named fields in place of the array. It would read better at the call sites, but `std::array<QString, 5>` is in the signatures of both public functions, and the settings form and the tests pass such arrays. Changing the type would reach well beyond this job. A table of name and heading pairs is a second option. I leave it out because the headings matter only to the one `db::checkRow` call, and `SCNumeric` has no heading there, so the pair would need an empty case that is of use to nobody.

`lineRow` becomes the single place where texts turn into a row. It walks `ValueColumns`, reads the entry at `NumericAt` through `rt::val`, and stores the others as they are. It has to stand above `checkedRow`, because `checkedRow` now builds its row with it, passing the trimmed key and the other four fields. That call stays inside the `try`, where the number is converted today, so a number that `rt::val` cannot take should still end in the same refusal.

The present `lineRow` has a special case: an empty number text gives 0.0 without calling `rt::val`. I drop it, since `rt::val` is documented to give 0 when the text holds no number. Take the shown line "FEE", "S", "", "Reg Card", "". Today the empty third text takes the special case and `SCNumeric` is 0.0. With the loop, `rt::val` receives the empty text and also gives 0. A third text of "12.5" gives 12.5 either way. The blank line made from `lineRow({})` still has empty texts and a number of 0.

`lineValue` needs the most care, because its result is used in the words of a refusal. Today it collects four parts, replaces an empty `parts[1]` with "0", doubles each "|", and then drops empty parts from the end while more than two remain. The loop starts at `ComparedFrom`, applies the "0" rule at `NumericAt`, and doubles the bars as it appends. The trailing loop is untouched. The positions differ by one, since the number is entry 2 of `ValueColumns` but entry 1 of `parts`, and testing against `NumericAt` avoids that trap.

The "FEE" line shows that the wording holds. Both forms produce the parts "S", "0", "Reg Card" and "", drop the empty last one, and join the rest as "S | 0 | Reg Card". If the text is "a|b" instead, both give "S | 0 | a||b". If both text and query are empty, both stop at two parts and give "S | 0".

In `lineRules`, the key column becomes `ValueColumns[KeyAt]`, and the compared ones become the tail of the list from `ComparedFrom`, which is `SCType`, `SCNumeric`, `SCString` and `SCQuery` in the order they have now. The key's lookup in `nameOf` uses the same entry. A value column can therefore no longer be read and stored yet left out of the comparison by oversight.

For the stamps I use two small functions rather than one, because `complete` treats the two halves differently. `Active` and `Icode` are set on every row, while `Code`, `UserID`, `DateUp` and `TimeUp` are set only when `m.mine` holds. `setPlace` takes the first half and `setStamps` the second. `checkedRow` calls both, and the hook calls `setStamps` only for this desk's rows, so another desk's line keeps its own stamps. `setPlace` takes a line counted from 1, so the hook passes `position + 1` and `checkedRow` passes `line`.

In `checkedRow` the values go into the row before the stamps, whereas `Active`, `Code` and `Icode` come first today. `db::Row` finds its values by column name, so the order should not matter to the write. It could matter only if the check walks the row and stops at the first text that is too long. `UserID` still comes after the five values, and "T" and "INS" are fixed short texts, so the column that gets named should be the same.

The select in `settingLines` is now built from the list. Its names appear as `SCKey` and so on instead of in lower case. They are unquoted, so SQLite and PostgreSQL read both spellings as the same column, and the fields are taken by position anyway. The filter on `Active` and the order by `icode` stay as written. The array's size of five is still fixed by the public signature, so a sixth value would mean widening that type along with the list.

No result changes, so the existing tests of the settings data and of two desks saving should pass as they are, and they are the first thing to run. A useful addition would give each of the five texts a distinct value, save the line, read it back through `settingLines`, and expect each text in its own place. Another would have two desks change only the query of one key differently and check that the refusal names both values. Together they would pin the round trip of the five texts and the comparison of the query.

@@ -21,6 +21,43 @@
 
 const QString SystemC = QStringLiteral("SystemC");
 
+// The columns that hold a line's five texts, in the order settingLines
+// gives them: a line is read, compared and written by this one list.
+const QStringList ValueColumns{QStringLiteral("SCKey"), QStringLiteral("SCType"), QStringLiteral("SCNumeric"),
+                               QStringLiteral("SCString"), QStringLiteral("SCQuery")};
+// The places in it with a rule of their own: the key, the first of the
+// values compared under a key, and the number.
+constexpr int KeyAt = 0;
+constexpr int ComparedFrom = 1;
+constexpr int NumericAt = 2;
+
+// A line's values as a row, the number read from its text (0 for none).
+db::Row lineRow(const std::array<QString, 5>& l)
+{
+    db::Row row;
+    for (int i = 0; i < ValueColumns.size(); ++i) {
+        const QString& text = l[std::size_t(i)];
+        row.set(ValueColumns[i], i == NumericAt ? QVariant(rt::val(text)) : QVariant(text));
+    }
+    return row;
+}
+
+// Makes a row a current one, at its line of the list (counted from 1).
+void setPlace(db::Row& row, int line)
+{
+    row.set(QStringLiteral("Active"), QStringLiteral("T"));
+    row.set(QStringLiteral("Icode"), line);
+}
+
+// Stamps a row as this desk's, saved now.
+void setStamps(db::Row& row)
+{
+    row.set(QStringLiteral("Code"), QStringLiteral("INS"));
+    row.set(QStringLiteral("UserID"), Session::userId());
+    row.set(QStringLiteral("DateUp"), Clock::today());
+    row.set(QStringLiteral("TimeUp"), rt::timeText(Clock::time()));
+}
+
 // The row of one line as it is stored, its Icode the numeric value of
 // `number`; a line that does not fit gives the refusal's words instead.
 struct CheckedRow {
@@ -34,19 +71,11 @@
     if (!l.query.trimmed().isEmpty() && !db::sql::isSingleQuery(l.query, c.dialect().engine))
         return {{}, QStringLiteral("Line %1: a query must be one SELECT statement. Nothing was saved.").arg(line)};
     try {
-        db::Row row{{QStringLiteral("Active"), QStringLiteral("T")},
-                    {QStringLiteral("Code"), QStringLiteral("INS")},
-                    {QStringLiteral("Icode"), line},
-                    // A key is read without blanks around it, as the grid
-                    // shows it and as PostgreSQL compares a padded one.
-                    {QStringLiteral("SCKey"), rt::trimBlanks(l.key)},
-                    {QStringLiteral("SCType"), l.type},
-                    {QStringLiteral("SCNumeric"), rt::val(l.numeric)},
-                    {QStringLiteral("SCString"), l.text},
-                    {QStringLiteral("SCQuery"), l.query},
-                    {QStringLiteral("UserID"), Session::userId()},
-                    {QStringLiteral("DateUp"), Clock::today()},
-                    {QStringLiteral("TimeUp"), rt::timeText(Clock::time())}};
+        // A key is read without blanks around it, as the grid shows it and
+        // as PostgreSQL compares a padded one.
+        db::Row row = lineRow({rt::trimBlanks(l.key), l.type, l.numeric, l.text, l.query});
+        setPlace(row, line);
+        setStamps(row);
         // Named by the headings of the grid's columns.
         db::checkRow(schema::table(SystemC), row,
                      {{QStringLiteral("SCKey"), QStringLiteral("Key")},
@@ -67,12 +96,13 @@
 // alike only when their values are alike.
 QString lineValue(const db::Row& r)
 {
-    QStringList parts{db::cellText(r.value(QStringLiteral("SCType"))), db::cellText(r.value(QStringLiteral("SCNumeric"))),
-                      db::cellText(r.value(QStringLiteral("SCString"))), db::cellText(r.value(QStringLiteral("SCQuery")))};
-    if (parts[1].isEmpty())
-        parts[1] = QStringLiteral("0");
-    for (QString& p : parts)
-        p.replace(QLatin1Char('|'), QStringLiteral("||"));
+    QStringList parts;
+    for (int i = ComparedFrom; i < ValueColumns.size(); ++i) {
+        QString part = db::cellText(r.value(ValueColumns[i]));
+        if (i == NumericAt && part.isEmpty())
+            part = QStringLiteral("0");
+        parts << part.replace(QLatin1Char('|'), QStringLiteral("||"));
+    }
     while (parts.size() > 2 && parts.last().isEmpty())
         parts.removeLast();
     return parts.join(QStringLiteral(" | "));
@@ -83,36 +113,30 @@
 db::ListRules lineRules()
 {
     db::ListRules rules;
-    rules.key = {QStringLiteral("SCKey")};
+    rules.key << ValueColumns[KeyAt];
     rules.uniqueKey = false;
-    rules.compared = {QStringLiteral("SCType"), QStringLiteral("SCNumeric"), QStringLiteral("SCString"),
-                      QStringLiteral("SCQuery")};
+    rules.compared = ValueColumns.mid(ComparedFrom);
     rules.nameOf = [](const db::Row& r) {
-        const QString key = db::cellText(r.value(QStringLiteral("SCKey")));
+        const QString key = db::cellText(r.value(ValueColumns[KeyAt]));
         return key.isEmpty() ? QStringLiteral("a blank line") : QStringLiteral("the key %1").arg(key);
     };
     rules.valueOf = lineValue;
     return rules;
 }
 
-db::Row lineRow(const std::array<QString, 5>& l)
-{
-    return {{QStringLiteral("SCKey"), l[0]},
-            {QStringLiteral("SCType"), l[1]},
-            {QStringLiteral("SCNumeric"), l[2].isEmpty() ? QVariant(0.0) : QVariant(rt::val(l[2]))},
-            {QStringLiteral("SCString"), l[3]},
-            {QStringLiteral("SCQuery"), l[4]}};
-}
-
 }  // namespace
 
 std::vector<std::array<QString, 5>> settingLines(db::Connection& c)
 {
-    db::Recordset rs = c.execute(QStringLiteral("select sckey, sctype, scnumeric, scstring, scquery from SystemC "
-                                                "where Active = 'T' order by icode"));
+    db::Recordset rs = c.execute(QStringLiteral("select %1 from SystemC where Active = 'T' order by icode")
+                                     .arg(ValueColumns.join(QStringLiteral(", "))));
     std::vector<std::array<QString, 5>> out;
-    for (; !rs.eof(); rs.next())
-        out.push_back({rs.textOr(0), rs.textOr(1), rs.textOr(2), rs.textOr(3), rs.textOr(4)});
+    for (; !rs.eof(); rs.next()) {
+        std::array<QString, 5> l;
+        for (int i = 0; i < ValueColumns.size(); ++i)
+            l[std::size_t(i)] = rs.textOr(i);
+        out.push_back(l);
+    }
     return out;
 }
 
@@ -141,14 +165,9 @@
     // Each stored line's Icode is its position; this desk's lines bear this
     // save's stamps, another desk's keep that desk's.
     save.complete = [&](db::Row& row, const db::MergedRow& m, int position) {
-        row.set(QStringLiteral("Active"), QStringLiteral("T"));
-        row.set(QStringLiteral("Icode"), position + 1);
-        if (!m.mine)
-            return;
-        row.set(QStringLiteral("Code"), QStringLiteral("INS"));
-        row.set(QStringLiteral("UserID"), Session::userId());
-        row.set(QStringLiteral("DateUp"), Clock::today());
-        row.set(QStringLiteral("TimeUp"), rt::timeText(Clock::time()));
+        setPlace(row, position + 1);
+        if (m.mine)
+            setStamps(row);
     };
     return db::saveAsShown(c, save);
 }
